In the start page, opening a new-list choice and opening a recent project each spell out the same closing steps: hide the page, call the action if there is one, close with Accepted. The order of those steps matters, yet only one of the two places explains it. Please keep that sequence in one place so the two paths cannot drift apart. Behaviour should stay as it is.

OpenSelection and OpenRecent both end with the same sequence. Each calls hide(), tests a std::function member of actions_, calls it if it is set, and then calls done(QDialog::Accepted). The order is deliberate, because the page has to be out of the way before the action opens a window, and done has to wait until the action returns. That reason is written down only in OpenSelection. Someone who changes the tail of OpenRecent gets no hint that it must match. OpenSelection also mixes two questions in one condition, namely which action belongs to the key and whether that action is set.

I want one function that owns the sequence, and callers that only say which action to run. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function that takes a QDialog& is enough. StartPage declares done as protected, but QDialog::done is public and virtual, so a call through the base reference compiles and still reaches the StartPage override.

The two kinds of action have different signatures: openWizard and openProject take nothing, while loadProject takes a const QString&. Wrapping loadProject in a lambda would hide the emptiness test, because the lambda itself is never empty, and the test would have to be repeated inside it. A small template that forwards any arguments to the action avoids this, so the single test covers all three actions. In OpenSelection I choose the action by key and bind it by const reference. This way the stored function itself is called, as it is today, and not a copy of it. An empty std::function stands for a key without an action.

Take the key "newwizard" with openWizard set. The present lines hide the page, call openWizard and close with Accepted, and the new lines do the same in the same order. For the key "new", neither branch matches today, so the page is hidden and closed with Accepted without any call. Under the new lines the choice falls to the empty function, the test skips it, and the page still closes with Accepted. If the key is "open" but openProject is empty, the present condition fails and only the closing steps run. The new test on the chosen action gives the same result. A recent row whose file exists still passes its path to loadProject between hide() and done.

The early return for a missing file stays ahead of the shared steps, so that case still leaves the page open. No caller has to change, since OpenSelection keeps its signature and its results. A test should pin down that the page is already hidden when an action runs, that the result is Accepted afterwards, and that an empty action does not prevent the close. It should check this for both a new-list key and a recent row, because those are the two paths that now share the code.

@@ -40,6 +40,17 @@
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     // The icons come from the application's current style, so they follow the platform look.
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Carries out a choice: hides the page, runs the action with its arguments unless it is empty, and
+// closes the page with Accepted. The page is hidden before the action runs, so it is out of the
+// way of whatever window the action opens. done follows only after the action returns.
+template <typename Action, typename... Args>
+void RunAndAccept(QDialog& page, const Action& action, const Args&... args) {
+    page.hide();
+    if (action)
+        action(args...);
+    page.done(QDialog::Accepted);
 }
 
 }  // namespace
@@ -181,14 +192,12 @@
     if (!item || !item->isSelected())
         return;
     const QString key = item->data(kKeyRole).toString();
-    // The page is hidden before the action runs, so it is out of the way of whatever window the
-    // action opens. done follows only after the action returns.
-    hide();
-    if (key == "newwizard" && actions_.openWizard)
-        actions_.openWizard();
-    else if (key == "open" && actions_.openProject)
-        actions_.openProject();
-    done(QDialog::Accepted);
+    // A key without an action of its own, such as "new", only closes the page.
+    const std::function<void()> noAction = nullptr;
+    const std::function<void()>& action = key == "newwizard" ? actions_.openWizard
+                                          : key == "open"    ? actions_.openProject
+                                                             : noAction;
+    RunAndAccept(*this, action);
 }
 
 void StartPage::OpenRecent() {
@@ -207,10 +216,7 @@
             actions_.recentProjectsChanged();
         return;
     }
-    hide();
-    if (actions_.loadProject)
-        actions_.loadProject(path);
-    done(QDialog::Accepted);
+    RunAndAccept(*this, actions_.loadProject, path);
 }
 
 void StartPage::done(int result) {
